The depth view's click cases run on a small data set whose values and pressures both rise with every sample, so drawing order and sample order are the same. A real cast goes down and comes back up, and its values do not follow the sample order. A view that mixed up the two orders could pass those cases and still hand on the wrong sample. Please have the tests cover a small cast that turns round: how it is drawn, which sample a click picks, which samples Grab takes, and what Redraw shows when the way up arrives later.

The depth view plots a value along x against pressure along y, so its points come in no natural order along x. The plot keeps drawn points sorted by x and, when x falls from one sample to the next, it holds a table from drawn point to sample index. That table is what lets a click name the right sample. It matters more in this view than in a time plot, where x normally grows.

The present click test expects `{true, 7}`, `{false, 0}` and `{false, 14}`. Its data comes from `vxtest::fill_small`, which makes a and c grow with the sample number and puts each record 2 dbar deeper than the last. In such data the sample order, the order by value and the order by pressure are one and the same.

At wavelength index 0, sample 7 of that data has an a value of about 0.17 and a pressure of 14 dbar. It is also at position 7 among the points sorted by x, counting from 0. A plot that forgot its table and reported the drawn position would still answer 7, and likewise 0 and 14 for the two ends. The present expectation is correct, but it cannot tell the two numberings apart.

I therefore want a small cast in which the orders disagree. `fill_turning` starts from `fill_small` with 15 samples and then overwrites the pressures and values. Samples 0 to 7 go down from 0 to 14 dbar in steps of 2, and samples 8 to 14 come up from 13 to 1 dbar. The way up uses odd pressures on purpose: no two samples share a pressure, so no expectation depends on how a tie is broken.

The values use the rank `4 * n % 15`. Because 4 and 15 have no common factor, the 15 samples get 15 different ranks, and neighbouring samples land far apart along x. The c values use the mirrored rank, `14.0 - rank`. A table built for absorption and wrongly reused for attenuation would then name other samples.

With this data, sample 3 has rank 12, so its a value is about 0.22 and it is the point at position 12 along x. A plot that reports drawn positions would answer 12, while the new expectation is `{true, 3}`. On graph 1, sample 8 has rank 2 and so mirrored rank 12, and sample 6 has rank 9 and so mirrored rank 5. All four samples I click, 3, 11, 8 and 6, have a drawn position that differs from their index.

Simply reversing the values would also make x fall, and it would be shorter. But a reversed order can be undone by counting from the other end, and its middle sample keeps its position. The scattered order excludes both accidents. The points also stay well separated: neighbours along x differ by at least 1 dbar, so a click on one point should not be close enough to another to be ambiguous.

The example cast is the other obvious source of data. I prefer not to rest these cases on it, because whether and where it turns round would have to be checked in its file. With the small cast the expected sample numbers can be worked out by hand from the pressures in the helper. They can then stand as literals and need no search in the test.

For the drawing itself, `profile` already gives the expected value and pressure for each sample, so the new test compares both graphs with it at wavelength indices 0 and 2. The c bar follows the a bar here, since 409.5 is the nearest c wavelength to 408.0. Beyond the points, the test checks that sample 7 is drawn lower than its neighbours on both sides and that the last sample ends above sample 8. This pins the turn on the screen as well as in the stored numbers. It also checks that the pressure axis shows 0 to 14 dbar.

Grab is where a turning cast is easiest to get wrong, because the cursors stand at pressures while the range handed on is in samples. Cursors at 3 and 4 dbar are next to each other on the plot, but 3 dbar is sample 13 on the way up and 4 dbar is sample 2 on the way down. The samples nearest the cursors and all between them are 2 to 13, which includes the deepest point. An implementation that searched the pressures as if they were sorted would probably miss this.

I keep this as a table of four cases with a trace name each: the way down, the way up, across the turn, and cursors that stand on no record. For the last one, 12.7 dbar is nearest to 13 dbar, sample 8, and 4.4 dbar is nearest to 4 dbar, sample 2. The answer is the same whether the plot snaps the cursor first or Grab finds the nearest sample itself. The order of the cursors varies between cases too, so the range must come out ascending either way.

The last behaviour is growth. `Redraw` rebuilds the plot from the attached data set, and samples without a record are not drawn. I attach only samples 0 to 7, append samples 8 to 14 without records and call `Redraw`: the 8 points must stay as they were. Once the records follow, another `Redraw` must show all 15. A click on sample 12, which has rank 3, then shows that the sample index is still right after the plot has been filled again.

That test needs the missing samples from somewhere, and `VXH_Data` cannot be copied. I fill two data sets in the same way, cut one with `resize`, and copy the later samples and records across from the other. Both are uncorrected and hold the same numbers, so the complete one can serve as the expectation for the grown one. I leave aside any drawing driven by `NewData`, since its declaration calls it a notification point only and the contract of `Redraw` is the firm one.

The present checks keep their data and their expectations, because the rising data set is still a good simple case and the example cast tests the real merge. The helper belongs in the fixture beside `profile`, as only the depth view cares about the order of pressures. The comment at the top of the file should mention the second cast, so that a reader knows why the tests use two kinds of small data. Nothing outside the tests has to change, and the needed headers are already included.

@@ -5,7 +5,9 @@
  * point of that value against its pressure. Graph 0 holds absorption and graph 1 attenuation.
  * Clicks on points and the Grab button end in the recording host, whose lines and ranges the tests
  * read back. Samples must be loaded and records merged before the view is attached, or there are
- * no pressures to plot.
+ * no pressures to plot. Real casts go down and come back up, so some tests use a small cast that
+ * turns round and whose samples are in order of neither value nor pressure: there a drawn
+ * position cannot pass for a sample index.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,23 @@
         // returns void, hence the data set passed by reference.
         d.merge_ctd();
         ASSERT_TRUE(d.ctd_merged);
+    }
+
+    // A small cast that turns round: samples 0 to 7 go down from 0 to 14 dbar in steps of 2, samples
+    // 8 to 14 come up from 13 to 1 dbar. No two samples share a pressure, so the sample nearest a
+    // cursor is never a matter of choice.
+    static void fill_turning(VXH_Data& d) {
+        vxtest::fill_small(d, {400.0, 404.0, 408.0}, {401.5, 405.5, 409.5}, 15, true);
+        for (std::size_t n = 0; n < d.samples.size(); ++n) {
+            d.ctd_per_sample.records[n].pressure = n < 8 ? 2.0 * double(n) : 29.0 - 2.0 * double(n);
+            // 4 and 15 have no common factor, so every sample gets a rank of its own. The ranks of
+            // c run the other way, so the two channels are sorted differently.
+            const double rank = double(4 * n % 15);
+            for (std::size_t k = 0; k < d.a_wavelengths.size(); ++k) {
+                d.samples[n].a[k] = 0.1 + 0.01 * rank + 0.001 * double(k);
+                d.samples[n].c[k] = 0.5 + 0.02 * (14.0 - rank) + 0.001 * double(k);
+            }
+        }
     }
 
     // The corrected series against the pressure of every sample that has a record.
@@ -125,6 +144,31 @@
               records[std::size_t(deepest)].pressure);
 }
 
+// Down and back up: both ways are drawn, each sample at its own value and pressure.
+TEST_F(DepthView, ACastThatTurnsRoundIsDrawnWhole) {
+    VXH_Data d;
+    fill_turning(d);
+    view.AttachData(&d);
+    for (const int k : {0, 2}) {
+        SCOPED_TRACE(k);
+        view.SB_awl->setValue(k);  // the c bar follows
+        EXPECT_EQ(view.iXYPlot1->point_count(0), 15);
+        EXPECT_EQ(view.iXYPlot1->point_count(1), 15);
+        EXPECT_EQ(vxtest::points(*view.iXYPlot1, 0), profile(d, VXH_Data::channel_a, k));
+        EXPECT_EQ(vxtest::points(*view.iXYPlot1, 1), profile(d, VXH_Data::channel_c, k));
+    }
+    view.iXYPlot1->replot();
+    const auto pixel_y = [&](int sample) {
+        return inner()->yAxis->coordToPixel(view.iXYPlot1->sample_point(0, sample)->second);
+    };
+    // Sample 7 is the turn: lower on the screen than its neighbours on either way.
+    EXPECT_GT(pixel_y(7), pixel_y(6));
+    EXPECT_GT(pixel_y(7), pixel_y(8));
+    EXPECT_GT(pixel_y(8), pixel_y(14));
+    EXPECT_LE(view.iXYPlot1->axis_min(Axis::y), 0.0);
+    EXPECT_GE(view.iXYPlot1->axis_min(Axis::y) + view.iXYPlot1->axis_span(Axis::y), 14.0);
+}
+
 TEST_F(DepthView, OnlySamplesWithARecordAreDrawn) {
     struct Case {
         const char* name;
@@ -165,6 +209,20 @@
     EXPECT_EQ(host.lines, (std::vector<vxtest::RecordingHost::Line>{{true, 7}, {false, 0}, {false, 14}}));
 }
 
+// The plot holds its points sorted by value; a click still names the sample, not the position.
+TEST_F(DepthView, ClickingAPointOfATurningCastPicksItsSample) {
+    VXH_Data d;
+    fill_turning(d);
+    view.AttachData(&d);
+    // Sorted by value these stand at positions 12 and 14 of a, and 12 and 5 of c.
+    vxtest::click_sample(*view.iXYPlot1, 0, 3);
+    vxtest::click_sample(*view.iXYPlot1, 0, 11);
+    vxtest::click_sample(*view.iXYPlot1, 1, 8);
+    vxtest::click_sample(*view.iXYPlot1, 1, 6);
+    EXPECT_EQ(host.lines,
+              (std::vector<vxtest::RecordingHost::Line>{{true, 3}, {true, 11}, {false, 8}, {false, 6}}));
+}
+
 // With "Zoom to fit" the axes fit each new wavelength; without it the user's zoom stays.
 TEST_F(DepthView, ZoomToFitDecidesWhetherTheUsersZoomSurvivesABarMove) {
     VXH_Data d;
@@ -239,6 +297,29 @@
     EXPECT_TRUE(view.B_Grab->isHidden());
     view.SetRealTime(false);
     EXPECT_TRUE(view.iXYPlot1->cursor_button_visible());
+}
+
+// Two pressures close together can be far apart in samples when the cast turns between them.
+TEST_F(DepthView, GrabOnATurningCastTakesARangeOfSamples) {
+    struct Case {
+        const char* name;
+        double cursor0, cursor1;
+        int first, last;
+    };
+    VXH_Data d;
+    fill_turning(d);
+    view.AttachData(&d);
+    view.iXYPlot1->set_cursor_pressed(true);
+    for (const Case& c : {Case{"way down", 4.0, 10.0, 2, 5}, Case{"way up", 5.0, 11.0, 9, 12},
+                          Case{"across the turn", 3.0, 4.0, 2, 13}, Case{"on no record", 12.7, 4.4, 2, 8}}) {
+        SCOPED_TRACE(c.name);
+        host.ranges.clear();
+        view.iXYPlot1->set_cursor_value(0, c.cursor0);
+        view.iXYPlot1->set_cursor_value(1, c.cursor1);
+        QTest::mouseClick(view.B_Grab, Qt::LeftButton);
+        ASSERT_EQ(host.ranges.size(), 1u);
+        EXPECT_EQ(host.ranges[0], vxtest::RecordingHost::Range(true, c.first, c.last));
+    }
 }
 
 // A pan by hand unticks "Zoom to fit"; ticking it again shows all the data again.
@@ -268,6 +349,31 @@
     EXPECT_TRUE(view.CB_Zoom->isChecked());
     // Exact equality is fair here, because the same data is fitted again by the same calculation.
     EXPECT_EQ(range(), fitted);
+}
+
+// The way up arrives after the way down was drawn: first its samples, then their records.
+TEST_F(DepthView, RedrawShowsTheWayUpOnceItHasRecords) {
+    VXH_Data whole, d;
+    fill_turning(whole);
+    fill_turning(d);
+    d.samples.resize(8);
+    d.ctd_per_sample.records.resize(8);
+    view.AttachData(&d);
+    const Points down = vxtest::points(*view.iXYPlot1, 0);
+    ASSERT_EQ(down.size(), 8u);
+
+    for (std::size_t n = 8; n < whole.samples.size(); ++n) d.samples.push_back(whole.samples[n]);
+    view.Redraw();
+    EXPECT_EQ(vxtest::points(*view.iXYPlot1, 0), down);
+    EXPECT_EQ(view.iXYPlot1->point_count(1), 8);
+
+    d.ctd_per_sample.records = whole.ctd_per_sample.records;
+    view.Redraw();
+    EXPECT_EQ(vxtest::points(*view.iXYPlot1, 0), profile(whole, VXH_Data::channel_a, 0));
+    EXPECT_EQ(vxtest::points(*view.iXYPlot1, 1), profile(whole, VXH_Data::channel_c, 0));
+    vxtest::click_sample(*view.iXYPlot1, 0, 12);
+    ASSERT_EQ(host.lines.size(), 1u);
+    EXPECT_EQ(host.lines[0], vxtest::RecordingHost::Line(true, 12));
 }
 
 // No data set, or one whose load failed (no wavelengths): nothing drawn, the bars left alone,
